When a captured program closes just as the user picks another source or stops listening, the late handling of the old capture can undo that choice. It records a wait for the closed program, tells the pages that listening is off although the new capture runs, and starts a watcher that later switches back. A watcher whose wait has already been replaced or cleared can take over in the same way. A newer choice of source, or a stop, should win over such leftovers, and the capture, `listening` and `waiting` state should stay consistent while these overlap.

The weak spot is the moment between a capture ending and the wait for its program beginning. `on_capture_end` takes its own record out of the capture slot under the lock, clears `listening`, releases the lock, and only then acts on the result. For a program that exited, it calls `wait_for_source`, which unconditionally takes a new session number, stores a `Waiting` and emits `listen` with `on` false. Nothing between those two steps checks whether somebody else has started or stopped listening in the meantime.

Take a capture of a program with executable "player" under session 4, and a user who picks the device "Speakers" just as that program exits. Under the present lines, the capture thread empties the slot, then `begin_listening` runs in full as session 5 and emits `on` true for "Speakers". The old thread then proceeds with `wait_for_source`, which takes session 6, stores a wait for "player" and emits `on` false with the waiting name. The pages now show a wait while "Speakers" is being captured, and the new watcher will replace the device as soon as "player" runs again.

A stop has the same problem in a slightly different form. `stop_capture` clears `waiting` first and takes the slot afterwards, in separate lock scopes. A capture that ends before or between these steps can record its wait once the stop has already cleared that field, so the wait survives the stop. Reordering the two steps does not help by itself, because the ending thread also leaves a gap between emptying the slot and storing the wait.

The watcher has a window of its own. Its `begin_listening` callback receives the target, the name and the executable, but not the session for which it was waiting, and it starts the capture regardless. Finding the program involves a source listing, which takes time, so the wait can be cleared or replaced between the watcher's check and its start. Even a check immediately before the callback would not be enough, since the call may then queue on `begin_mutex` behind the very start that makes it stale.

The first part of the solution is to treat the slot, `listening` and `waiting` as one state that changes under the capture lock. The documented lock order is capture before listening and listening before waiting, so setting the other two fields while holding the capture lock is allowed. An ending capture whose program exited will replace its record with the wait in a single step, and `stop_capture` will clear all three fields in a single step. Whichever comes first, no wait is left over: either the stop takes the record and the thread finds that the slot is no longer its own, or the stop clears the wait that the thread has just stored.

The same grouping belongs at the point where a start publishes its record. At present the slot is filled first and `listening` is set some lines later, while `stop_capture` clears `listening` only after joining the old thread. A stop overlapping a start can therefore take the old record, let the new capture publish itself, and then wipe the new `listening` payload. Building the payload beforehand and storing it together with the record removes that mismatch, and clearing `listening` together with the slot removes the other half of it.

The second part concerns what the pages hear. Once the ending thread has given up the slot, I want it to take `begin_mutex` and compare the current session number with the one that its own outcome left behind. In the "Speakers" example, the thread stores the wait as session 5, the new start clears it and becomes session 6, and the thread then sees that 5 is no longer current and returns without emitting anything. If no start came in between, the numbers match and the messages go out with the same payloads as today.

Waiting on `begin_mutex` from a capture thread needs care, because a start holds that mutex while it joins the previous capture. If the ending thread locked it before examining the slot, the start could be joining a thread that is blocked on the start's own mutex. The order has to be the slot first and the mutex second. A thread whose record was taken returns before it touches the mutex, and a thread that took its own record has detached itself, so nobody is joining it when it queues.

The session number is the right thing to compare because a start that is refused for a missing engine returns before it takes a number. Such a refusal leaves the state as it was, and the end of the old capture must still be announced. Locking alone would not distinguish a refused start from a successful one.

For the watcher, I want a start that takes `begin_mutex`, checks that the recorded wait still carries the watcher's session, and only then goes on. With a wait under session 5 that has since been cleared, the callback today goes straight into `begin_listening`, whereas the checked start returns and leaves everything alone. Because `begin_mutex` is not recursive, the body of `begin_listening` has to become an internal function for callers that already hold the mutex, with the public function reduced to locking and delegating. The "listen:" log line moves with that body, so it is still the first thing a start does, but it is written once the start has its turn, and a watcher that gives way logs no start.

Announcing a wait is likewise separated from recording it, because the ending capture has already recorded its wait by the time it holds the mutex. `wait_for_source` keeps its signature and its meaning for the restore code, which calls it directly: it takes a session number, stores the wait, emits, updates the tooltip and starts the watcher. It will now do so under `begin_mutex`, so it cannot interleave with a start. The announcement first checks that the wait is still recorded, so a wait that a stop has already cleared produces neither a message nor a watcher thread.

I considered making `stop_capture` take `begin_mutex` as well, which would put every transition in one queue. I prefer not to, because it is called from the engine lifecycle and on quitting, and it would then have to sit out a start in progress. It would also have to be split, since a start calls it with the mutex held. The grouped state is sufficient to keep a wait from outliving a stop. What remains is that a stop landing exactly between the announcement's check and its `emit` can still be followed by that one message, although the recorded state is correct and the watcher has no valid wait to act on.

The ordinary paths should look the same from outside. A program that exits undisturbed still leads to a wait with its name, a closed program without an executable still gives `kProgramClosed`, and a failed capture is still reported through `report_error` before the slot is examined. The engine still gets its `reset` after a new record is stored. One detail that does shift is that `listening` becomes empty before the old thread is joined instead of after, which suits a capture that is already on its way out.

Tests should pin the overlaps rather than rely on timing. One can hold the source listing of a watcher, call `stop_capture` or begin another source, release the listing, and check that no capture of the awaited program starts and that the other source keeps its slot. Another can run repeated starts against a program that exits at once, and check after things settle that `waiting` is empty whenever the last start was for a device that keeps running. A plain exit followed by the program's return should also be covered, to show that a valid wait still resumes.

@@ -21,25 +21,46 @@
   return exe ? "Some(" + debug_quoted(*exe) + ")" : "None";
 }
 
+// Whether the wait recorded under `session` is still the current one.
+bool still_awaited(Auro& auro, std::uint64_t session) {
+  return auro.waiting.with(
+      [&](const std::optional<Waiting>& w) { return w && w->session == session; });
+}
+
+// Tells the pages and the tray about the wait already recorded under
+// `session` and starts its watcher. The caller holds begin_mutex.
+void announce_wait(const AppHandle& app, const std::string& exe, const std::string& name,
+                   std::uint64_t session);
+
 // The end of a capture thread: report an error, give up the slot when it is
-// still ours, then tell the pages (or wait for the program to come back).
+// still ours, then tell the pages (or wait for the program to come back)
+// unless a newer start or wait has taken over meanwhile.
 void on_capture_end(const AppHandle& app, const CaptureContext& ctx,
                     const Result<CaptureEnd>& end) {
   if (!end && app->env.report_error)
     app->env.report_error("capture", target_debug(ctx.target) + ": " + end.error());
-  bool current = false;
+  const bool waits = end && *end == CaptureEnd::ProcessExited && ctx.exe;
+  // The session that is current after this end, as long as nothing newer began.
+  std::uint64_t session = ctx.session;
   {
     auto slot = app->auro.capture.lock();
-    if (*slot && (*slot)->session == ctx.session) {
-      // Our own record: let go of it without stopping or joining this thread.
-      std::optional<CaptureRecord> mine = std::move(*slot);
-      slot->reset();
-      if (mine->handle.thread) mine->handle.thread->detach();
-      app->auro.listening.set(std::nullopt);
-      current = true;
+    if (!*slot || (*slot)->session != ctx.session) return;
+    // Our own record: let go of it without stopping or joining this thread.
+    std::optional<CaptureRecord> mine = std::move(*slot);
+    slot->reset();
+    if (mine->handle.thread) mine->handle.thread->detach();
+    app->auro.listening.set(std::nullopt);
+    // The wait replaces the record in the same step, so that a stop or a new
+    // start finds either the one or the other and clears it.
+    if (waits) {
+      session = ++app->auro.session;
+      app->auro.waiting.set(Waiting{*ctx.exe, session, ctx.name});
     }
   }
-  if (!current) return;
+  // Only now may this thread queue behind a start: one that holds the mutex
+  // joins the capture it finds in the slot, and that is no longer ours.
+  std::lock_guard one_at_a_time(app->begin_mutex);
+  if (app->auro.session != session) return;
   if (end) {
     if (*end == CaptureEnd::Stopped) {
       // Whoever stops a capture takes its record out of the slot first, so a
@@ -48,7 +69,7 @@
       // any more, and the pages and the tray must hear so.
       emit_listen(*app, json{{"on", false}});
     } else if (ctx.exe) {
-      wait_for_source(app, *ctx.exe, ctx.name);
+      announce_wait(app, *ctx.exe, ctx.name, session);
       return;
     } else {
       emit_listen(*app, json{{"on", false}, {"reason", kProgramClosed}});
@@ -77,22 +98,27 @@
 }
 
 void stop_capture(ListeningApp& app) {
-  app.auro.waiting.set(std::nullopt);
   std::optional<CaptureRecord> old;
+  // All three are cleared in one step under the capture lock: a capture that
+  // ends right now cannot leave its wait behind, and a start that comes next
+  // does not lose its `listening`.
   app.auro.capture.with([&](std::optional<CaptureRecord>& slot) {
     old = std::move(slot);
     slot.reset();
+    app.auro.listening.set(std::nullopt);
+    app.auro.waiting.set(std::nullopt);
   });
   if (old) release_capture(std::move(old->handle));
-  app.auro.listening.set(std::nullopt);
   if (app.env.engine)
     if (auto engine = app.env.engine(); engine && engine->reset) (void)engine->reset();
 }
 
-Status begin_listening(const AppHandle& app, const Target& target, const std::string& name,
+namespace {
+
+// The body of begin_listening. The caller holds begin_mutex.
+Status start_listening(const AppHandle& app, const Target& target, const std::string& name,
                        const std::optional<std::string>& exe) {
   log_line("listen: " + name + " (" + target_debug(target) + ", exe " + exe_log_form(exe) + ")");
-  std::lock_guard one_at_a_time(app->begin_mutex);
   std::optional<EngineAudio> engine = app->env.engine ? app->env.engine() : std::nullopt;
   if (!engine) return fail(kEngineNotReady);
 
@@ -122,20 +148,21 @@
     ~OpenAtEnd() { gate.open(); }
   } open_at_end{*stored};
 
+  const json payload{{"on", true}, {"name", name}, {"target", target_to_json(target)}};
   // Anything still in the slot was started outside this path; stop it rather
-  // than lose it.
+  // than lose it. The record and `listening` appear in one step, so that a
+  // stop clears both or neither.
   std::optional<CaptureRecord> displaced;
   app->auro.capture.with([&](std::optional<CaptureRecord>& slot) {
     displaced = std::move(slot);
     slot = CaptureRecord{session, std::move(handle)};
+    app->auro.listening.set(payload);
+    app->auro.waiting.set(std::nullopt);
   });
   if (displaced) release_capture(std::move(displaced->handle));
 
-  app->auro.waiting.set(std::nullopt);
   if (engine->reset) (void)engine->reset();
 
-  const json payload{{"on", true}, {"name", name}, {"target", target_to_json(target)}};
-  app->auro.listening.set(payload);
   app->auro.settings.update(
       [&](json& s) { s[keys::kLastSource] = last_source_json(target, name, exe); });
   write_settings(app->auro);
@@ -144,9 +171,20 @@
   return {};
 }
 
-void wait_for_source(const AppHandle& app, const std::string& exe, const std::string& name) {
-  const std::uint64_t session = ++app->auro.session;
-  app->auro.waiting.set(Waiting{exe, session, name});
+// A watcher's start: the program it waited for runs again. Looking for the
+// program takes time, so the wait may have been cleared or replaced since the
+// watcher last checked; then the newer choice stands.
+void resume_listening(const AppHandle& app, std::uint64_t session, const Target& target,
+                      const std::string& name, const std::string& exe) {
+  std::lock_guard one_at_a_time(app->begin_mutex);
+  if (!still_awaited(app->auro, session)) return;
+  (void)start_listening(app, target, name, exe);
+}
+
+void announce_wait(const AppHandle& app, const std::string& exe, const std::string& name,
+                   std::uint64_t session) {
+  // A stop may have cleared the wait already; whoever stopped tells the pages.
+  if (!still_awaited(app->auro, session)) return;
   emit_listen(*app, json{{"on", false}, {"waiting", name}});
   update_tray_status(*app);
 
@@ -165,13 +203,28 @@
         [app](const std::string& e) {
           return find_source(app->env.list_backend, *app->env.processes, e);
         },
-        [app](const Target& t, const std::string& n, const std::string& e) {
-          (void)begin_listening(app, t, n, e);
+        [app, session](const Target& t, const std::string& n, const std::string& e) {
+          resume_listening(app, session, t, n, e);
         },
         app->env.clock};
     watch_source(ops, exe, session);
   });
   t.detach();
+}
+
+}  // namespace
+
+Status begin_listening(const AppHandle& app, const Target& target, const std::string& name,
+                       const std::optional<std::string>& exe) {
+  std::lock_guard one_at_a_time(app->begin_mutex);
+  return start_listening(app, target, name, exe);
+}
+
+void wait_for_source(const AppHandle& app, const std::string& exe, const std::string& name) {
+  std::lock_guard one_at_a_time(app->begin_mutex);
+  const std::uint64_t session = ++app->auro.session;
+  app->auro.waiting.set(Waiting{exe, session, name});
+  announce_wait(app, exe, name, session);
 }
 
 std::string tray_status_text(Auro& auro) {
